The home page is built in one long function that both gathers the content of its modules and sets their order. The order is hard to read because loops over banners, singers, groups and songs stand between the modules, and the three song modules repeat the same construction. Please restructure this code so that the sequence of modules can be read in one place, separately from how content is picked from the catalogue. This matters whenever a module is added or moved. The JSON the client receives must stay exactly the same, including order, titles, limits and "more" values.

The present `build` does two jobs at once. It decides which modules the home page has and in what order, and it also walks the catalogue to fill them. Most filled modules need an array or an id list first, so a declaration such as `QJsonArray singers` or `QStringList vipSongs` starts a block, a loop follows, and only then does `modules.append` show what the block was for. Someone who wants to know which module comes after the singers has to read past all of that.

The output is a sequence, and the sequence is what this function exists to define. With two groups in the catalogue, the types come out as 1, 4, 2, 6, 3, 3, `unknownType`, 4, 7, 4, 5. Today that list can only be reconstructed by finding each `append` among the loops. Moving a module also means moving its loop and its local variables with it, which is easy to get wrong in a function where all those locals share one scope.

The three song modules show the second weakness. New songs, vip songs and hot songs each spell out `module(4, MenkNames::display(...), songItems(...), ...)`. What really differs is the Latin title, the list of ids and the "more" value. The type number, the conversion of the title and the call to `songItems` are the same in all three, so a fourth song module would be another copy of that pattern.

I want `build` to read as the page itself, with the work of filling modules in functions in the unnamed namespace above it. `bannersModule` and `singersModule` each return one finished module. `songsModule` takes the parts that vary between song modules. `vipSongIds` and `hotSongIds` only choose songs and know nothing about JSON, because choosing ids is a separate question from presenting them.

Groups need slightly different treatment, because the number of type 3 modules depends on the catalogue. The loop runs while `g` is below 2 and below `c.groups.size()`, so it yields zero, one or two modules. `groupModules` therefore returns a `QJsonArray`, and `build` appends its elements one after another. Appending that array as a single value would nest it inside the page, and the client would get an array where it expects a module object, so the loop in `build` is necessary.

I considered passing `modules` by reference into every helper and letting each one append to it. That would avoid the small loop for groups, but then a call would no longer say how many modules it contributes, and any helper could alter the page. Returning values fits the existing `item`, `jump` and `songItems` helpers, which all hand back what they compose. I also considered a table of module descriptions, but the modules differ too much in content for a table to be clearer than direct calls.

The simple modules stay written out in `build`. The type 6 module, the `unknownType` module and the type 7 module have empty content, and the type 5 module carries one fixed text item. A function for each of them would hide a single line behind a name. The remark that such modules take no room stays above the type 6 module, and the others it speaks of now follow within a few lines instead of after several loops.

Take a catalogue of 50 songs as an example. The hot selection uses `i * 17 % c.songs.size()`, so the present code picks indices 0, 17, 34, 1, 18, 35, 2, 19, 36 and 3. `hotSongIds` uses the same loop and the same expression, so it returns those ten ids in that order. `songsModule` then passes them to `songItems` with the plain text "none" as the "more" value, just as happens now.

A catalogue of exactly 17 songs gives the first song ten times, as the existing comment says. That is a property of the step and not of the structure, and I keep it. Changing the selection would alter the page, which is a separate decision from making the code readable. The comment explaining the step stays with the loop, so anyone who revisits the choice later finds it inside a function that does nothing else.

The other example is the number of modules. With one group, the page has ten modules now, and it has ten afterwards: `groupModules` returns an array of one, which lands between the type 6 module and the `unknownType` module. With no groups the returned array is empty, the loop in `build` does nothing, and nine modules remain. The limits also hold: `mid(0, 12)` still cuts the new songs to at most twelve, the singers loop still stops at eight, and the vip loop still adds nothing once it has ten ids.

Nothing outside needs to follow. `ServiceApi` calls `HomeModules::build` with the catalogue and the base address and receives a `QJsonArray`, and both the signature and the contents remain as they are. The new functions sit in the unnamed namespace, so they add nothing to the interface. The only companion change is to the description at the top, which should say where modules are filled and where they are put in order, since that split is now the main thing to know.

There are a few details to watch. The "more" argument keeps its `const QJsonValue&` type in `songsModule`, because it receives an object from `jump` in two cases and a string in the third. The title parameter is the Latin form, so callers must not run it through `MenkNames::display` themselves. The array returned by `groupModules` is held in a `const` local while it is iterated, which keeps the range loop on the const iterators and avoids a needless detach.

A test should pin the page as a whole, because its shape is what this restructuring could disturb. It should build the page from a small catalogue with two groups and compare the sequence of types with the one above, then repeat that with one group and with none. It should also check that the "more" values of the song modules are the `newsong` jump, the `vip` jump and the string "none" in that order, and compare the ids in the hot module with the indices that the step of 17 gives.

@@ -3,6 +3,8 @@
  * module, item and jump helpers compose each object, and every picture address is the catalogue's
  * relative path with `base` in front. Titles pass through MenkNames::display, and modules with
  * empty content, no title or a "more" that is a plain text are included alongside the full ones.
+ * The functions before build() pick content from the catalogue and fill modules with it; build()
+ * puts the modules in order, together with those whose content is fixed.
  */
 #include "HomeModules.h"
 
@@ -53,11 +55,14 @@
     return items;
 }
 
-} // namespace
+// A list of songs is a module of type 4; `latin` is its title before MenkNames::display.
+QJsonObject songsModule(const Catalogue& c, const QString& latin, const QStringList& ids,
+                        const QString& base, const QJsonValue& more) {
+    return module(4, MenkNames::display(latin), songItems(c, ids, base), more);
+}
 
-QJsonArray build(const Catalogue& c, const QString& base) {
-    QJsonArray modules;
-
+// Every banner of the catalogue, under no title.
+QJsonObject bannersModule(const Catalogue& c, const QString& base) {
     QJsonArray banners;
     for (const CatalogueBanner& banner : c.banners) {
         QJsonValue data;
@@ -70,25 +75,24 @@
         }
         banners.append(item(base + banner.photo, banner.text, QString(), data));
     }
-    modules.append(module(1, QString(), banners, QJsonValue::Undefined));
+    return module(1, QString(), banners, QJsonValue::Undefined);
+}
 
-    modules.append(module(4, MenkNames::display(QStringLiteral("sin e dagu")),
-                          songItems(c, c.newSongIds.mid(0, 12), base),
-                          jump(QStringLiteral("newsong"), QStringLiteral("1"))));
-
+// The first eight singers, in catalogue order.
+QJsonObject singersModule(const Catalogue& c, const QString& base) {
     QJsonArray singers;
     for (int i = 0; i < 8 && i < c.singers.size(); ++i) {
         const CatalogueSinger& singer = c.singers[i];
         singers.append(
             item(base + singer.photo, singer.name, QString(), jump(QStringLiteral("singerid"), singer.id)));
     }
-    modules.append(module(2, MenkNames::display(QStringLiteral("dagulaqi")), singers,
-                          jump(QStringLiteral("singer"), QStringLiteral("1"))));
+    return module(2, MenkNames::display(QStringLiteral("dagulaqi")), singers,
+                  jump(QStringLiteral("singer"), QStringLiteral("1")));
+}
 
-    // A module the client does not know takes no room, nor do the download and ccp lines.
-    modules.append(module(6, MenkNames::display(QStringLiteral("tatahu")), {}, QJsonValue::Undefined));
-
-    // At most two groups, each with at most eight albums, one module of type 3 per group.
+// At most two groups, each with at most eight albums, one module of type 3 per group.
+QJsonArray groupModules(const Catalogue& c, const QString& base) {
+    QJsonArray modules;
     for (int g = 0; g < 2 && g < c.groups.size(); ++g) {
         const CatalogueGroup& group = c.groups[g];
         QJsonArray albums;
@@ -99,30 +103,54 @@
         }
         modules.append(module(3, group.title, albums, jump(QStringLiteral("groupid"), group.id)));
     }
+    return modules;
+}
 
-    modules.append(
-        module(unknownType, MenkNames::display(QStringLiteral("sin e")), {}, QJsonValue::Undefined));
-
-    // The first ten songs flagged vip, in catalogue order.
+// The first ten songs flagged vip, in catalogue order.
+QStringList vipSongIds(const Catalogue& c) {
     QStringList vipSongs;
     for (const CatalogueSong& song : c.songs) {
         if (song.vip && vipSongs.size() < 10)
             vipSongs.append(song.id);
     }
-    modules.append(module(4, MenkNames::display(QStringLiteral("gesigun u dagu")),
-                          songItems(c, vipSongs, base), jump(QStringLiteral("vip"), QStringLiteral("1"))));
+    return vipSongs;
+}
 
-    modules.append(module(7, QString(), {}, QJsonValue::Undefined));
-
-    // A "more" that is not an object: the client shows the title without a link.
+QStringList hotSongIds(const Catalogue& c) {
     QStringList hot;
     // Picks songs spread through the catalogue by stepping 17 places: with 50 songs, indices 0,
     // 17, 34, 1, 18, 35, 2, 19, 36, 3; with exactly 17 songs every step lands on index 0, giving
     // the first song ten times.
     for (int i = 0; i < 10 && i < c.songs.size(); ++i)
         hot.append(c.songs[i * 17 % c.songs.size()].id);
-    modules.append(module(4, MenkNames::display(QStringLiteral("aldartai dagu")), songItems(c, hot, base),
-                          QStringLiteral("none")));
+    return hot;
+}
+
+} // namespace
+
+QJsonArray build(const Catalogue& c, const QString& base) {
+    QJsonArray modules;
+    modules.append(bannersModule(c, base));
+    modules.append(songsModule(c, QStringLiteral("sin e dagu"), c.newSongIds.mid(0, 12), base,
+                               jump(QStringLiteral("newsong"), QStringLiteral("1"))));
+    modules.append(singersModule(c, base));
+
+    // A module the client does not know takes no room, nor do the download and ccp lines.
+    modules.append(module(6, MenkNames::display(QStringLiteral("tatahu")), {}, QJsonValue::Undefined));
+
+    const QJsonArray groups = groupModules(c, base);
+    for (const QJsonValue& group : groups)
+        modules.append(group);
+
+    modules.append(
+        module(unknownType, MenkNames::display(QStringLiteral("sin e")), {}, QJsonValue::Undefined));
+    modules.append(songsModule(c, QStringLiteral("gesigun u dagu"), vipSongIds(c), base,
+                               jump(QStringLiteral("vip"), QStringLiteral("1"))));
+    modules.append(module(7, QString(), {}, QJsonValue::Undefined));
+
+    // A "more" that is not an object: the client shows the title without a link.
+    modules.append(songsModule(c, QStringLiteral("aldartai dagu"), hotSongIds(c), base,
+                               QStringLiteral("none")));
 
     // The last module carries one text item with an empty picture address and no jump.
     modules.append(module(5, QString(),
